On a narrow window the top menu line can be wider than the screen. The titles at the right end are then cut off or missing altogether, so the menus behind them cannot be clicked.

When the titles' text does not fit, the line should tighten: first with smaller gaps between the titles, then with shorter labels, down to a sensible minimum. An underlined hotkey character must survive the shortening. A line that already fits keeps its spacing and labels. A click placed on a very short title by the program must still land on that title.

BuildTopMenuLine makes one pass over the block's lines. For each title it takes the label from columns 1 to 15, records the title's start column and x, and appends the label and two blanks to TopLineText. The only limit in that loop is on characters: the text is resized to kTopLineMax. Nothing compares its width in pixels with core::ScreenMaxX before PlaceStatusPictures runs, so a text wider than the window simply runs off the right edge.

An example shows the effect. I assume six pixels per character to keep the arithmetic simple; the real small font probably varies by letter. Ten titles of nine characters give 90 characters plus nine gaps of two blanks, so 108 characters or 648 pixels. The text starts at kTopLineTextX, which is 8, so it needs 656 pixels. With ScreenMaxX at 639 the tenth title starts at pixel 602 and loses its last 16 pixels. With ScreenMaxX at 479 that same title lies completely off the screen, and no pointer can reach it.

The simplest remedy is the gap. With one blank between the titles, the same ten labels take 99 characters, or 594 pixels, and end within 602. That fits the 640-pixel window with every label whole. On the 480-pixel window it is still too wide, so the labels must give way as well.

For the labels I choose a common greatest length that falls by one character per attempt. In the example, a limit of seven characters needs 482 pixels and a limit of six needs 422, so the line settles at six, provided no hotkey character stands further right. The alternative is to trim whichever label is longest, one character at a time. That squeezes out a little more text, but it takes many more layout passes and gives a result that is harder to predict. A common limit leaves short labels alone and costs at most twelve extra passes, from 15 characters down to 4.

The fall stops at kTitleLabelMin because a label of one or two letters no longer tells the user anything. A block with many titles on a very small window may therefore still overrun, and the line then keeps its tightest form. I accept that, since a readable title that partly overruns is better than a row of initials.

Each attempt has to rebuild the labels, start columns, x positions and text together, because they describe one another. So I turn the existing loop into a helper, LayOutTitles, which takes the gap and the greatest label length, and BuildTopMenuLine calls it until TitlesFit is satisfied. Patching the x values after a single pass would duplicate the same bookkeeping. The first call always uses two blanks and 15 characters, which is what the loop does today, so a line that fits comes out with the same text and positions.

The hotkey needs care. UnderlineHotkey searches the label for the first character that equals the hotkey after upper-casing, and draws nothing when there is none. If a shortened label lost that character, the underline would silently vanish although the key still belongs to the title. I move the search into HotkeyIndex and use it in both places. A label such as "Werkzeug" with hotkey G and a limit of four characters therefore stays whole, because its G is the last character. With hotkey W it becomes "Werk". A blank or zero hotkey yields the label's size, so UnderlineHotkey still draws no line for it.

The fit test measures TopLineText after its trailing blanks are trimmed, because blanks past the edge hurt nobody. It compares 8 plus the text width with ScreenMaxX + 1, since ScreenMaxX is the client width minus one. I do not reserve room for the status pictures or the logo. They are optional decoration, and shortening titles to make space for them would change lines that are perfectly readable today. When ScreenMaxX is zero or less I treat the line as fitting, because that probably means the layout has not set the screen size yet, and there is no width to tighten against.

ClickTopTitle also has to change. It puts the pointer 8 pixels past the title's x, which relies on the title being wider than that. With a single blank, a one-letter title in a narrow glyph could take six pixels, say three for the letter and three for the blank. The pointer would then land two pixels beyond the start of the next title, and the wrong menu would probably open. With the new rule the offset is the smaller of 8 and the distance to the next title minus one, which is five pixels here.

One case must not use that rule. A title lost to the kTopLineMax cut has the same x as the title after it, so the distance is zero and the offset would become minus one, pointing into the title before. For such a title I keep the offset of 8, as today. For a title at least nine pixels wide the offset is 8 as well, so the side menu code, which clicks titles through this function, gets the same position for ordinary titles.

Two effects are visible outside this code. TopTitleLabels holds the shortened labels on a tightened line, which is right because the underline is measured from them. TopLineText may also carry single blanks between the titles, so any reader that splits it at double blanks would be wrong; the recorded start columns are the proper way to find a title. I still have to check that a change of window size leads to a rebuild of the line, since the tightening happens only there.

Tests should build the same block with a wide ScreenMaxX and with ones just too small for each step. The wide case should give two blanks and full labels. The next should give single blanks with full labels, and the smaller one shortened labels whose hotkey characters are still present. Setting ScreenMaxX so that the text ends exactly on the last pixel would pin the boundary. A one-letter title on a tightened line should be clicked through ClickTopTitle, with a check that MouseX lies between its own x and the next one.

@@ -59,6 +59,10 @@
 
 constexpr uint32_t kTopBandRgb = 0xDCDCFF;  // (220, 220, 255)
 constexpr int16_t kTopLineTextX = 8;  // where the titles start
+// Blanks after each title, and the greatest label length. A line wider than the screen takes the
+// narrow gap, then shorter labels, down to kTitleLabelMin characters.
+constexpr size_t kTitleGap = 2, kNarrowTitleGap = 1;
+constexpr size_t kTitleLabelMax = 15, kTitleLabelMin = 4;
 constexpr int16_t kActiveText = 274, kHighlightText = 261;
 constexpr uint32_t kHighlightRgb = platform::Rgb(0, 0, 128);  // the open title: white on dark blue
 // Resting titles: dark slate on the band, over 6:1 (white was 1.3:1).
@@ -96,20 +100,24 @@
   return int16_t(negative ? -value : value);
 }
 
-// The underline under a title's hotkey: the first label character that
-// equals the hotkey after upper-casing.
+// The index of the first label character that equals the hotkey after upper-casing; the label's
+// size when there is none, or when the hotkey is blank or zero.
+size_t HotkeyIndex(const std::string& label, char hotkey) {
+  if (hotkey == ' ' || hotkey == 0) return label.size();
+  size_t i = 0;
+  while (i < label.size() && std::toupper(uint8_t(label[i])) != uint8_t(hotkey)) ++i;
+  return i;
+}
+
+// The underline under a title's hotkey; none when the label does not hold it.
 void UnderlineHotkey(int16_t x, char hotkey, const std::string& label) {
-  // A blank or zero hotkey has no underline.
-  if (hotkey == ' ' || hotkey == 0) return;
-  for (size_t i = 0; i < label.size(); ++i) {
-    if (std::toupper(uint8_t(label[i])) != uint8_t(hotkey)) continue;
-    // x + 7 is where the title's text starts. The line lies at y 15 and spans the width of the
-    // matching character.
-    const int16_t x1 = int16_t(x + 7 + core::SmallTextWidth(label.substr(0, i)));
-    const int16_t w = core::SmallTextWidth(label.substr(i, 1));
-    core::DrawLine(x1, 15, int16_t(x1 + w - 1), 15);
-    return;
-  }
+  const size_t i = HotkeyIndex(label, hotkey);
+  if (i == label.size()) return;
+  // x + 7 is where the title's text starts. The line lies at y 15 and spans the width of the
+  // matching character.
+  const int16_t x1 = int16_t(x + 7 + core::SmallTextWidth(label.substr(0, i)));
+  const int16_t w = core::SmallTextWidth(label.substr(i, 1));
+  core::DrawLine(x1, 15, int16_t(x1 + w - 1), 15);
 }
 
 void DrawStatusPicture(int16_t x, std::string_view name) { core::DrawBitmapResource(x, 0, 25, 26, name, platform::kSrcCopy); }
@@ -232,10 +240,9 @@
   core::FillBar(0, 0, std::max(TitleAreaWidth(), textEnd), 16, kTopBandRgb);
 }
 
-}  // namespace
-
-void BuildTopMenuLine(const std::array<std::string, 26>& lines) {
-  FillTitleBand();
+// Fills TopTitles, TopTitleLabels and TopLineText from the block's lines, with `gap` blanks after
+// each title and labels cut to `longest` characters.
+void LayOutTitles(const std::array<std::string, 26>& lines, size_t gap, size_t longest) {
   TopLineText.clear();
   for (int k = 1; k <= kTopTitleCount; ++k) {
     const std::string& line = lines[size_t(k - 1)];
@@ -243,19 +250,40 @@
     // 37 to 40.
     const std::string hotkeyField = Column(line, 36, 1);
     const char hotkey = hotkeyField.empty() ? ' ' : char(std::toupper(uint8_t(hotkeyField[0])));
-    const std::string label = TrimRight(Column(line, 1, 15));
+    std::string label = TrimRight(Column(line, 1, kTitleLabelMax));
+    if (label.size() > longest) {
+      // The cut never takes the hotkey's character, so the title keeps its underline.
+      const size_t at = HotkeyIndex(label, hotkey);
+      const size_t keep = at < label.size() ? std::max(longest, at + 1) : longest;
+      label = TrimRight(label.substr(0, keep));
+    }
     // column and x are taken before the label is appended, so they mark where title k starts; an
     // empty label appends nothing, so the next title has the same start.
     TopTitles[size_t(k)] = {uint8_t(TopLineText.size()), core::SmallTextWidth(TopLineText), LineCode(line), hotkey};
     if (!label.empty()) {
       TopLineText.append(label);
-      // Two blanks separate the titles; those after the last title are removed below.
-      TopLineText.append(2, ' ');
+      // The blanks after the last title are removed below.
+      TopLineText.append(gap, ' ');
       if (TopLineText.size() > kTopLineMax) TopLineText.resize(kTopLineMax);
     }
     TopTitleLabels[size_t(k)] = label;
   }
   TopLineText = TrimRight(TopLineText);
+}
+
+// Whether the titles' text ends on the screen. Without a screen size there is nothing to fit to.
+bool TitlesFit() {
+  return core::ScreenMaxX <= 0 || kTopLineTextX + core::SmallTextWidth(TopLineText) <= core::ScreenMaxX + 1;
+}
+
+}  // namespace
+
+void BuildTopMenuLine(const std::array<std::string, 26>& lines) {
+  FillTitleBand();
+  LayOutTitles(lines, kTitleGap, kTitleLabelMax);
+  // Too wide for the screen: the narrow gap with whole labels first, then ever shorter labels.
+  for (size_t longest = kTitleLabelMax; longest >= kTitleLabelMin && !TitlesFit(); --longest)
+    LayOutTitles(lines, kNarrowTitleGap, longest);
   PlaceStatusPictures();
   const int16_t f = FreeRightEdge();
   // The logo needs 130 pixels left of the free edge and sits 123 pixels in from it; otherwise the
@@ -306,11 +334,14 @@
 bool TopLineLive() { return (core::ScreenControlFlags & 1) != 0 || TopLineOpensMenus != 0; }
 
 // k must lie from 1 to kTopTitleCount - 1 and have a label. The pointer is set 8 pixels into the
-// title at y 14 with button state 2, so a later TrackTopMenuLine acts as if the title had been
-// pressed.
+// title, or just before the next title when that is nearer, at y 14 with button state 2, so a
+// later TrackTopMenuLine acts as if the title had been pressed.
 bool ClickTopTitle(int k) {
   if (!TopLineLive() || k < 1 || k >= kTopTitleCount || TopTitleLabels[size_t(k)].empty()) return false;
-  core::MouseX = int16_t(TopTitles[size_t(k)].x + 8);
+  const int x = TopTitles[size_t(k)].x;
+  const int width = TopTitles[size_t(k + 1)].x - x;
+  // A title lost to the cut of the text has no width and keeps the plain offset.
+  core::MouseX = int16_t(x + (width > 0 ? std::min(8, width - 1) : 8));
   core::MouseY = 14;
   core::MouseButtonState = 2;
   return true;
